When a floor, wall or perspective sprite filler refuses a picture or mask (wrong width, different encoding, too few rows, unreadable or missing), it returns without drawing. The polygon becomes a hole in the frame, and nothing on screen says which requirement failed. For picture and view work I want a build option, RENDER_MARK_REFUSED_FILLS, that makes such a refused polygon appear in a flat, conspicuous colour that tells the reasons apart. It must be off unless the build sets it to 1, and with it off these fillers must accept, refuse and draw exactly what they do today.

The floor fillers share FillFloor and the column fillers share FillColumns. Both test their references before any span is drawn, and both answer a failed test with a bare return. That is the right behaviour for a finished program, because a picture read with the wrong stride would give garbage or worse. For someone preparing pictures, though, the only symptom is a polygon-shaped hole.

The hole carries no information because the tests collapse everything into one bool. IsFloorPicture joins four conditions with &&: the reference is drawable, the encoding equals A's, the width is 256, and the height is at least A's. IsFloorMask joins three more: bits is present, the width rounds up to four words, and the mask covers A's rows at half height. By the time FillFloor returns, nobody knows which of the seven failed.

So the tests have to report a reason before anything can be shown. I turn them into functions that return a small enum, FillRefusal, where kRefusalNone means the reference is accepted. The conditions keep their present order, with one early return each. A reference is therefore accepted exactly when the old expression was true, and the reported reason is the first condition that fails.

The overlay test in FillColumns is almost the same as the floor test: drawable, equal encoding, equal width, enough height. The only difference is that the width is compared with a.width instead of 256. I make the required row length a parameter of one CheckPicture, so that FillFloor passes 256 and FillColumns passes a.width. Otherwise the mapping from reasons to colours would rest on two copies of the same comparisons, which could drift apart.

Picture A in FillColumns is tested today with IsDrawableTexture alone. Calling CheckPicture(a, a, a.width) gives the same answer, because A trivially shares its own encoding, width and height, so the only reason it can report there is the unreadable one. In FillFloor, A already goes through the full test against itself, and that stays. It still guarantees that a.encoding is suitable as an index before the routine table is used.

For the drawing itself I use FillSolid. It is declared in the header the file already includes, it takes the same surface, count and vertices, and it needs no pictures, texture pairs or lights. That makes it suitable for a polygon whose references have just been found unusable. One consequence is that a refused wall is marked by rows instead of columns, so a pixel exactly on an edge may fall differently from the textured wall. That does not matter for a diagnostic colour.

I considered drawing picture A alone when only an overlay or a mask is unsuitable. It would look nicer, but it hides the mistake instead of showing it, and it gives no answer when A itself is refused. A runtime switch is the other candidate, but it would need a declaration in a header for anyone to set it. A preprocessor option with a default of 0 keeps the whole feature in this one place.

The macro only feeds a constexpr bool, kMarkRefusedFills, and the marking call sits behind an ordinary if on it. Both settings therefore compile the same source, so the marking code cannot quietly stop building while the option is off. In the default build the condition is a constant false. MarkRefusedPolygon then does nothing, and the filler returns just as it does now. The cost is one function call on a path that has already given up on the polygon.

The colours are full-strength combinations of red, green and blue in the 16-bit format, plus an orange, because shaded game pictures rarely contain large flat areas of them. Pictures get magenta, cyan, yellow and red for unreadable, encoding, width and height. Masks get green, blue and orange for missing, width and height. I avoid 0xFFFF because the overlay fillers treat that value as transparent, and a white polygon is also easy to mistake for a fully fogged one. A static_assert ties the table's length to the enum, so a new reason cannot go without its colour.

Take a floor call where A is drawable, 128 texels wide and 128 high. Today IsFloorPicture is false because 128 is not 256, FillFloor returns, and the target keeps its old pixels. With the option off, CheckPicture returns kRefusalPictureWidth, MarkRefusedPolygon skips the fill, and the target is again untouched. With the option set to 1, the same polygon is filled with 0xFFE0, which is yellow.

For an overlaid wall, let A be 64 by 128 and drawable. An overlay of 64 by 256 in the same encoding passes before and after. An overlay of 128 by 128 fails on width and would be marked 0xFFE0, while one of 64 by 64 has the right width but too few rows and would be marked 0xF800. Today these last two cases look identical on screen: not even A is drawn.

When several references are unsuitable, only the first one is reported. FillFloor checks pictures in list order and masks after them, so a narrow B together with a missing D shows yellow, not green. Once the picture is corrected, the next frame shows the mask's colour. The colour does not say which slot was at fault either. Encoding that as well would multiply the colours until they could no longer be told apart by eye.

The option covers refused pictures and masks only. A polygon that stays empty for another reason, such as a depth of 0 or missing texture pairs, does not reach MarkRefusedPolygon when its pictures are in order, so it looks the same under both settings. The fault tests exercise a narrow floor picture and an empty CMaskRef, and they probably compare the target with its untouched state. They therefore belong in a build with the option off, which is the default. Three comments that promise an empty result also need to mention the marker.

A test for the default build should pin down that each kind of refusal leaves every pixel alone, and that a mask 97 wide is still accepted while one 129 wide is refused. A second build with the option at 1 should check one polygon per reason against its colour, including the overlay that is too low and the mask with too few rows. It should also confirm that an accepted polygon gives the same pixels under both settings.

@@ -1,32 +1,86 @@
 // The solid fill and the fillers with perspective-correct span ends: horizontal surfaces
 // in rows (types 1 to 6), walls and perspective sprites in columns (types 7 to 9, 14).
+//
+// Build option RENDER_MARK_REFUSED_FILLS: at 1, a polygon whose picture or mask a filler here
+// refuses is filled with a flat marker colour that tells the reason (kMarkerColours). At 0, the
+// default, a refused polygon draws nothing.
 #include <initializer_list>
 
 #include "media/RenderFillers.h"
 
+#ifndef RENDER_MARK_REFUSED_FILLS
+#define RENDER_MARK_REFUSED_FILLS 0
+#endif
+
 namespace {
 
-// Floors read every picture with A's encoding and clamp limits at 256 texels a row.
-bool IsFloorPicture(const CTextureRef& picture, const CTextureRef& a) {
-  // FillFloor compiles its routines for a row length of 256 and never stores rowLength, so another
-  // width would be read with the wrong stride. The height may exceed A's: with A at 128 rows, 256
-  // passes and 64 is refused. A itself goes through this test too, where the encoding and height
-  // parts hold trivially.
-  return IsDrawableTexture(picture) && picture.encoding == a.encoding && picture.width == 256 &&
-         picture.height >= a.height;
+// The marking code is compiled at either setting, so it keeps building while the option is off.
+constexpr bool kMarkRefusedFills = RENDER_MARK_REFUSED_FILLS != 0;
+
+// Why a filler refuses a picture or a mask: the first requirement that it fails. The values index
+// kMarkerColours.
+enum FillRefusal : int32_t {
+  kRefusalNone = 0,
+  kRefusalPictureUnreadable,
+  kRefusalPictureEncoding,
+  kRefusalPictureWidth,
+  kRefusalPictureHeight,
+  kRefusalMaskMissing,
+  kRefusalMaskWidth,
+  kRefusalMaskHeight,
+  kRefusalCount,
+};
+
+// Full-strength colours that stand out from shaded pictures. 0xFFFF is left out, as overlays treat
+// it as transparent and a polygon blended to white looks the same.
+constexpr uint16_t kMarkerColours[] = {
+    0x0000,  // kRefusalNone, never drawn
+    0xF81F,  // kRefusalPictureUnreadable: magenta
+    0x07FF,  // kRefusalPictureEncoding: cyan
+    0xFFE0,  // kRefusalPictureWidth: yellow
+    0xF800,  // kRefusalPictureHeight: red
+    0x07E0,  // kRefusalMaskMissing: green
+    0x001F,  // kRefusalMaskWidth: blue
+    0xFC00,  // kRefusalMaskHeight: orange
+};
+static_assert(sizeof(kMarkerColours) / sizeof(kMarkerColours[0]) == kRefusalCount);
+
+// Called in place of the fill when a check fails. The solid fill reads no pictures, pairs or
+// lights, so it is safe whatever the refused reference holds. It scans rows for walls too.
+void MarkRefusedPolygon(const RenderSurface& surface, int32_t count, const RenderVertex* vertices,
+                        FillRefusal refusal) {
+  if (kMarkRefusedFills) FillSolid(surface, count, vertices, kMarkerColours[refusal]);
+}
+
+// Every picture of a polygon is read with A's encoding and clamp limits at one row length: 256
+// texels for floors, A's own width for columns.
+FillRefusal CheckPicture(const CTextureRef& picture, const CTextureRef& a, int32_t rowLength) {
+  if (!IsDrawableTexture(picture)) return kRefusalPictureUnreadable;
+  if (picture.encoding != a.encoding) return kRefusalPictureEncoding;
+  // One routine reads all the pictures at the same row length, so another width would be read with
+  // the wrong stride.
+  if (picture.width != rowLength) return kRefusalPictureWidth;
+  // The height may exceed A's: with A at 128 rows, 256 passes and 64 is refused. A itself goes
+  // through this test too, where the encoding and height parts hold trivially.
+  if (picture.height < a.height) return kRefusalPictureHeight;
+  return kRefusalNone;
 }
 
 // Four words a row, one bit per 2x2 block, covering A's rows.
-bool IsFloorMask(const CMaskRef& mask, const CTextureRef& a) {
+FillRefusal CheckFloorMask(const CMaskRef& mask, const CTextureRef& a) {
+  if (!mask.bits) return kRefusalMaskMissing;
   // Rounding up to whole words lets widths 97 to 128 through: 97 gives 128 / 32 = 4, while 129
-  // gives 160 / 32 = 5. The height is rounded up as well, so a picture of 255 rows needs 128 mask
-  // rows.
-  return mask.bits && (mask.width + 31) / 32 == 4 && mask.height >= (a.height + 1) / 2;
+  // gives 160 / 32 = 5.
+  if ((mask.width + 31) / 32 != 4) return kRefusalMaskWidth;
+  // The height is rounded up as well, so a picture of 255 rows needs 128 mask rows.
+  if (mask.height < (a.height + 1) / 2) return kRefusalMaskHeight;
+  return kRefusalNone;
 }
 
 // Shared body of the floor fillers. The position in each list decides the slot in the record, so
 // the wrappers must list pictures and masks in the order their Rule reads them. A single
-// unsuitable picture or mask makes the whole call return before anything is drawn.
+// unsuitable picture or mask makes the whole call return before any span is textured; the polygon
+// is then left out, or marked for the first reason found.
 template <template <class> class Rule, class Variant>
 void FillFloor(const RenderSurface& surface, int32_t count, const RenderVertex* vertices, const RenderTexCoord* pairs,
                const uint16_t* lights, uint32_t blend, std::initializer_list<const CTextureRef*> pictures,
@@ -40,13 +94,22 @@
   for (const CTextureRef* picture : pictures) {
     // The first pass tests A itself, which is what makes a.encoding fit to index kTable further
     // down.
-    if (!IsFloorPicture(*picture, a)) return;
+    // The routines below are compiled for a row length of 256, and rowLength is never stored.
+    const FillRefusal refusal = CheckPicture(*picture, a, 256);
+    if (refusal != kRefusalNone) {
+      MarkRefusedPolygon(surface, count, vertices, refusal);
+      return;
+    }
     prototype.pictures[slot++] = {picture->pixels, picture->colours};
   }
   // Masks have their own array, so counting starts again at 0.
   slot = 0;
   for (const CMaskRef* mask : masks) {
-    if (!IsFloorMask(*mask, a)) return;
+    const FillRefusal refusal = CheckFloorMask(*mask, a);
+    if (refusal != kRefusalNone) {
+      MarkRefusedPolygon(surface, count, vertices, refusal);
+      return;
+    }
     prototype.masks[slot++] = mask->bits;
   }
   using Routines = TSpanRoutines<Rule, typename Variant::template Path<12, false>, CLitShade, 256>;
@@ -61,8 +124,12 @@
 template <template <class> class Rule, class Variant, class Light, class Shade>
 void FillColumns(const RenderSurface& surface, int32_t count, const RenderVertex* vertices, const CTextureRef& a,
                  const CTextureRef* b, const RenderTexCoord* pairs, const uint16_t* lights, uint32_t blend) {
-  // Covers A only; the overlay has its own test below.
-  if (!IsDrawableTexture(a)) return;
+  // Covers A only; the overlay has its own test below. Against itself A can only be unreadable.
+  const FillRefusal refusal = CheckPicture(a, a, a.width);
+  if (refusal != kRefusalNone) {
+    MarkRefusedPolygon(surface, count, vertices, refusal);
+    return;
+  }
   CSpanRecord prototype;
   prototype.blend = blend;
   // The routines are compiled with row length 0 here, against 256 for floors, so the width has to
@@ -73,9 +140,13 @@
   // with a non-null b.
   if (b) {
     // One routine and one row length serve both pictures, hence the equal encoding and width. With
-    // A at 64 by 128, an overlay of 64 by 256 passes, but 128 by 128 is refused and nothing is
-    // drawn, not even A.
-    if (!IsDrawableTexture(*b) || b->encoding != a.encoding || b->width != a.width || b->height < a.height) return;
+    // A at 64 by 128, an overlay of 64 by 256 passes, but 128 by 128 is refused and not even A is
+    // drawn.
+    const FillRefusal overlayRefusal = CheckPicture(*b, a, a.width);
+    if (overlayRefusal != kRefusalNone) {
+      MarkRefusedPolygon(surface, count, vertices, overlayRefusal);
+      return;
+    }
     prototype.pictures[1] = {b->pixels, b->colours};
   }
   using Routines = TSpanRoutines<Rule, typename Variant::template Path<12, false>, Shade, 0>;
@@ -128,7 +199,7 @@
 }
 
 // B must match A's encoding and be 256 wide, and D must cover A's rows at half height; otherwise
-// the call draws nothing.
+// the call draws nothing, or the marker colour where RENDER_MARK_REFUSED_FILLS is 1.
 void FillMaskedFixedV(const RenderSurface& surface, int32_t count, const RenderVertex* vertices, const CTextureRef& a,
                       const RenderTexCoord* pairs, const CTextureRef& b, const CMaskRef& d, const uint16_t* lights,
                       uint32_t blend) {
